The TCP listener tests identify an accepted connection only by the client's port, and the fixture's client always connects to the fixture's own listener. As a result, no test shows that two listeners open on the same frame thread keep their connections apart. Cover that case: each listener must complete its own accept with its own connection, and closing one must leave the other accepting. Also check the local port of the accepted connection in the arrival-order test, and in the descriptor-limit test where a second listener is open. A mix-up between listeners would otherwise pass unnoticed.

The question these tests leave open is which listener a connection came in by. PeerPort reads the peer address from the operation's record, so comparing it with LocalPort of the client socket proves that the operation describes the right client. It says nothing about the near end of the connection, which is the end that belongs to a particular listener.

The fixture is the first obstacle. Connect builds a loopback address and always stores the member port in it, so the client it returns can only reach the fixture's listener. A test with a second listener would have to repeat the whole address construction by hand. I would rather let Connect take the destination port as an argument that defaults to 0, where 0 means the fixture's listener. The calls without an argument then behave as they do today, because the value stored in the record is still port.

An example shows the difference. Suppose the fixture's listener is bound to 40001 and a second one to 40002. Today Connect() goes to 40001 and there is no way to ask for anything else. With the argument, Connect() still goes to 40001, while Connect(40002) reaches the second listener. Zero is safe as the default marker because it is not a port that a client can usefully connect to, and the new test asserts that the second listener's port is not 0 before using it.

The second need is a way to read the near end from the accepted device. The device is handed out as IVeskIoDevice, which has no address call, but IVeskTcpSocket inherits GetSockAddress from IVeskRawSocket. I query the device for IVeskTcpSocket and ask for the port only, passing null for the other outputs. The helper returns 0 when the interface is missing or the call fails, in the same way that PeerPort returns 0 on failure, so a comparison with a real port fails visibly.

I considered querying for IVeskRawSocket instead, since that is where GetSockAddress is declared. The arrival-order test, however, already asserts that an accepted device answers IVeskTcpSocket, so asking for that interface relies on something the tests establish. The helper therefore suits devices that a listener makes by itself. A device cloned from a pattern that is only a socket base is a different case, and I leave it alone.

The new test opens a second listener on the same frame thread and binds it to a port that the system chooses. It learns that port from the completed bind operation and asserts that it differs from the fixture's port. Both listeners then get one accept operation, the fixture's listener first. The client connects to the second listener first, so the connection order is the reverse of the accept order. If accepts were matched to connections by arrival across the whole thread, the wrong operation would complete, and Accepted would report it because it compares the completed operation with the expected one.

After that first completion the test checks that the sink is empty, which means the other accept has not completed as a side effect. Then a plain Connect() serves the fixture's listener. For both connections the test compares the peer port with the client's port and the local port with the listener's port. In the example, the first device must report 40002 and the second 40001. If a listener handed out the other's connection, the local port would expose it.

Closing is the remaining interaction worth pinning down. Once both accepts are consumed, the second listener is closed and the first one gets another accept and another connection. I close the second listener only when it has no accept waiting, because what a waiting accept should receive on close is a separate question that this test should not decide by accident. At the end the sink must be empty again, so the close itself has produced no completion.

Two existing tests gain from the local-port check. The arrival-order test holds both of its devices when it compares the second peer port, so that is a natural point to check that both carry the listener's port. The descriptor-limit test already has a second listener, fresh, open when the connection is accepted, yet it compares only the peer port. The accepted device is the last one kept in devices, so its local port can be compared with port before fresh is closed.

I see no need to change the product code for any of this. The expectations follow from how a TCP connection works, since an accepted socket keeps the local port of the listening socket, and GetSockAddress on an opened device probably asks the system for exactly that. No existing check is loosened. Since the suite is instantiated for both engines, the new test runs under each of them without further work.

@@ -43,6 +43,15 @@
     return port;
 }
 
+// The local port of the connection an accepted TCP device carries, which is its listener's; 0 without one.
+uint16_t OwnPort(IVeskIoDevice* device) {
+    CInterfacePtr<IVeskTcpSocket> tcp;
+    if (device->QueryInterface(IID_IVeskTcpSocket, reinterpret_cast<void**>(tcp.put())) != 0) return 0;
+    uint16_t port = 0;
+    if (tcp->GetSockAddress(nullptr, nullptr, &port, nullptr) != 0) return 0;
+    return port;
+}
+
 // CPU seconds the whole process has used.
 double ProcessCpuSeconds() {
     timespec t{};
@@ -135,14 +144,15 @@
         ASSERT_NE(port, 0);
     }
 
-    // A plain loopback client connected to the listener; the system completes the handshake at once.
-    SOCKET Connect() {
+    // A plain loopback client connected to the listener, or to the one on listenerPort when that is not 0;
+    // the system completes the handshake at once.
+    SOCKET Connect(uint16_t listenerPort = 0) {
         SOCKET s = socket(2, SOCK_STREAM, 6);
         clients.push_back(s);
         vesksdk::SockAddressRecord to{};
         vesksdk::SetAddressFamily(&to, 2, true);
         vesksdk::SetAddressText(&to, "127.0.0.1", false);
-        vesksdk::SetAddressPort(&to, port);
+        vesksdk::SetAddressPort(&to, listenerPort != 0 ? listenerPort : port);
         EXPECT_EQ(telvor::ConnectSockAddress(s, 2, &to), 0);
         return s;
     }
@@ -241,6 +251,8 @@
     CInterfacePtr<IVeskIoDevice> db = Accepted(second.get());
     ASSERT_TRUE(db);
     EXPECT_EQ(PeerPort(second.get()), LocalPort(b));
+    EXPECT_EQ(OwnPort(da.get()), port);
+    EXPECT_EQ(OwnPort(db.get()), port);
     CInterfaceQIPtr<IVeskTcpSocket> tcp(db.get());
     EXPECT_TRUE(tcp);
     // The device adopted the connection: what the client sends, it reads.
@@ -254,6 +266,42 @@
     ASSERT_EQ(WSASend(b, &buffer, 1, &sent, 0, nullptr, nullptr), 0);
     ExpectDone(read.get(), IO_READ, 0);
     EXPECT_EQ(Received(read.get()), "ping");
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_P(TcpListener, TwoListenersOnOneThreadTakeTheirOwnConnections) {
+    CInterfacePtr<IVeskTcpSocketListener> other;
+    ASSERT_EQ(network->CreateVeskTcpSocketListener(Str(""), other.put()), 0);
+    ASSERT_EQ(other->Open(thread.get(), 2, SOCK_STREAM, 6), 0);
+    auto bound = NewOp();
+    ASSERT_EQ(other->Bind(Str("127.0.0.1"), 0, 0, bound.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(bound.get(), IO_BIND, 0));
+    const uint16_t otherPort = PeerPort(bound.get());
+    ASSERT_NE(otherPort, 0);
+    ASSERT_NE(otherPort, port);
+    auto here = NewOp();
+    auto there = NewOp();
+    ASSERT_EQ(listener->Accept(here.get()), 0);
+    ASSERT_EQ(other->Accept(there.get()), 0);
+    // Connected in the reverse order of the accepts: the listener decides, not the arrival on the thread.
+    const SOCKET b = Connect(otherPort);
+    CInterfacePtr<IVeskIoDevice> db = Accepted(there.get());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(PeerPort(there.get()), LocalPort(b));
+    EXPECT_EQ(OwnPort(db.get()), otherPort);
+    EXPECT_EQ(sink->Count(), 0u);  // the first listener's accept still waits
+    const SOCKET a = Connect();
+    CInterfacePtr<IVeskIoDevice> da = Accepted(here.get());
+    ASSERT_TRUE(da);
+    EXPECT_EQ(PeerPort(here.get()), LocalPort(a));
+    EXPECT_EQ(OwnPort(da.get()), port);
+    // One closed, the other goes on.
+    EXPECT_EQ(other->Close(0), 0);
+    auto next = NewOp();
+    ASSERT_EQ(listener->Accept(next.get()), 0);
+    const SOCKET c = Connect();
+    ASSERT_TRUE(Accepted(next.get()));
+    EXPECT_EQ(PeerPort(next.get()), LocalPort(c));
     EXPECT_EQ(sink->Count(), 0u);
 }
 
@@ -489,6 +537,7 @@
     ASSERT_EQ(telvor::ConnectSockAddress(client, 2, &to), 0);
     ASSERT_TRUE(Accepted(op.get()));
     EXPECT_EQ(PeerPort(op.get()), LocalPort(client));
+    EXPECT_EQ(OwnPort(devices.back().get()), port);  // not by way of the fresh one
     fresh->Close(0);
     EXPECT_EQ(sink->Count(), 0u);
 }
